Device creation, device destruction and Plugin_Fini can overlap in ways that leave the plug-in inconsistent. Fini can succeed while a Plugin_CreateDevice call is still in the module, so the host ends up with a device handle on a plug-in that is shut down. Two simultaneous Plugin_DestroyDevice calls for one handle both run the module's destroy hook.

Fini should return VEXA_ERR_STATE while a create or destroy is in progress, and a create that arrives during Fini should be refused the same way. A second destroy of a device already being destroyed should return VEXA_ERR_STATE. A failed destroy must remain retryable.

The frame has two locks with separate jobs. stateLock covers Init and Fini, and liveLock covers the live map. Plugin_CreateDevice takes only liveLock, and only at its end, when it stores the owner. Its check of initialised happens at the very start with no lock held. The flag being atomic makes that read well defined, but it does not stop the value from changing while the createDevice hook runs.

That is the cause of the first problem. Plugin_Fini decides whether devices exist by looking at f.live.empty() under liveLock, and it then releases that lock. A device that the module is still building is not in the map yet, so Fini cannot know about it. The map answers which handles the host holds, whereas Fini also needs to know whether any more are on their way.

A concrete case shows the result. Thread A calls Plugin_CreateDevice, passes the initialised check and is inside the createDevice hook. Thread B calls Plugin_Fini, finds the map empty and, with no fini hook installed, sets initialised to false and returns 0. Thread A then finishes the hook and stores its owner. The map holds one device on a plug-in that is no longer initialised, and Plugin_DestroyDevice for that handle returns VEXA_ERR_STATE at its first check.

With the new behaviour, the same timing gives a different answer. Thread A counts itself in deviceCalls under liveLock before it enters the hook. Thread B sees deviceCalls equal to 1, so Fini returns VEXA_ERR_STATE and leaves initialised alone. Thread A stores the device and its count goes back to 0. The host can destroy the device normally and call Fini again, which is already how it has to react when a handle is still open.

The opposite order matters too. Fini releases liveLock after its check, and the fini hook, when there is one, probably runs later in that function with initialised still true. A create that starts in that window passes today's check. I therefore need Fini to leave a mark that a create can see, which is the finishing flag. Fini sets it in the same critical section that tests the map and the count, so no create can slip in between the test and the mark.

I considered clearing initialised before the fini hook and restoring it if the hook fails. That needs no extra flag, but pluginInitialised would report false during the hook, and module code may well consult it there. A separate flag that only the create path reads avoids that visible change. FiniGate clears finishing in its destructor, so every way out of Fini reopens creation, including an exception. On success initialised is already false by then, so a waiting create is still refused.

Another obvious option is to hold stateLock for the whole of Plugin_CreateDevice. I reject it because pluginRunSerialised uses the same non-recursive mutex, and the configuration handlers run through it. A slow device creation would block those handlers, and a create hook that reached pluginRunSerialised would deadlock. Holding liveLock across the hook is no better, since every handle lookup needs that lock. A short critical section plus a count keeps module code outside both locks.

The second problem is in Plugin_DestroyDevice. It copies the owner out of the map, releases liveLock, runs destroyDevice and erases the entry afterwards. Keeping the entry during the hook is deliberate, because the device must stay live if the hook fails. The side effect is that a second call can find the same entry while the first one is still in the hook.

Take handle 0x1000 with two threads destroying it at once. Today both threads find the entry, both hold an owner, and both call destroyDevice on the same object. Under the new rule the first thread sets destroying on the entry, and the second sees it and returns VEXA_ERR_STATE without reaching the hook. Once the first thread has finished, any further destroy of 0x1000 finds no entry and returns 0, as an already destroyed handle does now.

Returning 0 to the second caller would be tempting, given that unknown handles count as success. However, the first hook may still fail, and then the second caller would have been told that a live device is gone. Making the second caller wait would give a precise answer, but it could hang if the hook waits for a thread that is itself calling Plugin_DestroyDevice. An immediate refusal is honest and cannot block on module code.

The claim has to be undone whenever the hook does not succeed. If destroyDevice returns a non-zero code or throws, DeviceCall's destructor sets destroying back to false, and a later attempt can run the hook again. If the hook succeeds, finishDestroy erases the entry and drops the claim. DeviceCall keeps a pointer to the map element, which is safe because std::unordered_map does not move its elements on a rehash and only the claiming call erases the entry.

Destruction order needs attention. In both functions the DeviceCall is declared before dev, so dev is released first and the count drops last. Fini therefore cannot proceed between erasing the entry and the destroying call giving up its owner. In Plugin_CreateDevice the lock_guard on liveLock is declared later still, so it is released before the DeviceCall destructor takes the same mutex. An interface call that still holds its own owner is not counted, and I leave that as it is.

Handle lookup must not change for callers. The interface entries resolve handles through pluginLiveDevice, and a device whose destroy hook is running still resolves today. The map's value becomes LiveDevice, so the lookup returns its owner member and ignores destroying. Lock order also stays consistent: Fini takes liveLock while holding stateLock, and the create and destroy bookkeeping only ever takes liveLock.

Tests should pin the overlaps with hooks that block until they are released. With a create held in its hook, Fini must return VEXA_ERR_STATE, and after the create and a destroy it must return 0. With Fini held in its hook, a create must be refused without calling createDevice. With a destroy held, a second destroy of the same handle must return VEXA_ERR_STATE and the hook count must stay at 1. Finally, a destroy hook that fails once must leave the handle usable, and the next destroy must succeed.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// One device the host holds a handle for.
+struct LiveDevice {
+    std::shared_ptr<CDevBase> owner;
+    bool destroying = false;  // a DestroyDevice call has claimed it and may be in the hook
+};
+
 struct Frame {
     // Atomic because CreateDevice, DestroyDevice, QueryInterface and pluginInitialised read it
     // without stateLock; it is written only under stateLock.
     std::atomic<bool> initialised{false};
     std::mutex stateLock;  // Init / Fini
-    // Guards live; Fini takes it while holding stateLock.
+    // Guards live, deviceCalls and finishing; Fini takes it while holding stateLock.
     std::mutex liveLock;
-    std::unordered_map<void*, std::shared_ptr<CDevBase>> live;
+    std::unordered_map<void*, LiveDevice> live;
+    unsigned deviceCalls = 0;  // creates and destroys in progress
+    bool finishing = false;    // Fini has passed its checks and has not returned yet
     const PluginHooks* hooks = nullptr;
 };
 
@@ -34,6 +42,82 @@
 }
 
 void* handleOf(const std::shared_ptr<CDevBase>& dev) { return static_cast<void*>(dev.get()); }
+
+// Counts one create or destroy, so that Fini is refused until it has ended. Declare it before the
+// call's own owner: the owner is then released before the count drops.
+class DeviceCall {
+public:
+    explicit DeviceCall(Frame& f) : m_frame(f) {}
+    DeviceCall(const DeviceCall&) = delete;
+    ~DeviceCall() {
+        if (!m_counted) return;
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        // Still claimed means the destroy hook failed: the device may be destroyed again.
+        if (m_claimed) m_claimed->destroying = false;
+        --m_frame.deviceCalls;
+    }
+
+    // False when the plug-in is not initialised or Fini is in progress.
+    bool beginCreate() {
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        if (!m_frame.initialised || m_frame.finishing) return false;
+        ++m_frame.deviceCalls;
+        m_counted = true;
+        return true;
+    }
+
+    // Claims the device and fills dev. dev stays null when there is nothing to claim: the result
+    // is then 0 for a handle that is not live, VEXA_ERR_STATE when another call has the claim.
+    uint32_t beginDestroy(void* handle, std::shared_ptr<CDevBase>& dev) {
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        auto it = m_frame.live.find(handle);
+        if (it == m_frame.live.end()) return 0;
+        if (it->second.destroying) return VEXA_ERR_STATE;
+        it->second.destroying = true;
+        m_claimed = &it->second;
+        ++m_frame.deviceCalls;
+        m_counted = true;
+        dev = it->second.owner;
+        return 0;
+    }
+
+    // Ends the claim after a successful hook; the handle is no longer live.
+    void finishDestroy(void* handle) {
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        m_frame.live.erase(handle);
+        m_claimed = nullptr;
+    }
+
+private:
+    Frame& m_frame;
+    LiveDevice* m_claimed = nullptr;  // map elements do not move on a rehash
+    bool m_counted = false;
+};
+
+// Keeps new creates out from Fini's checks until Fini returns, whichever way it returns.
+class FiniGate {
+public:
+    explicit FiniGate(Frame& f) : m_frame(f) {}
+    FiniGate(const FiniGate&) = delete;
+    ~FiniGate() {
+        if (!m_closed) return;
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        m_frame.finishing = false;
+    }
+
+    // False when a device is live or a create or destroy is in progress.
+    bool close() {
+        std::lock_guard<std::mutex> lk(m_frame.liveLock);
+        if (!m_frame.live.empty() || m_frame.deviceCalls != 0) return false;
+        m_frame.finishing = true;
+        m_closed = true;
+        return true;
+    }
+
+private:
+    Frame& m_frame;
+    bool m_closed = false;
+};
 
 uint32_t VEXA_CALL Plugin_Init() {
     try {
@@ -59,11 +143,10 @@
         Frame& f = frame();
         std::lock_guard<std::mutex> lk(f.stateLock);
         if (!f.initialised) return VEXA_ERR_STATE;
-        {
-            std::lock_guard<std::mutex> live(f.liveLock);
-            // Fini is refused while the host still holds any device handle.
-            if (!f.live.empty()) return VEXA_ERR_STATE;
-        }
+        // Fini is refused while the host still holds any device handle, and while a create or
+        // destroy is in progress.
+        FiniGate gate(f);
+        if (!gate.close()) return VEXA_ERR_STATE;
         if (!f.hooks || !f.hooks->fini) {
             f.initialised = false;
             return 0;
@@ -79,7 +162,9 @@
 uint32_t VEXA_CALL Plugin_CreateDevice(void** device) {
     try {
         Frame& f = frame();
-        if (!f.hooks || !f.hooks->createDevice || !f.initialised || !device) return VEXA_ERR_STATE;
+        if (!f.hooks || !f.hooks->createDevice || !device) return VEXA_ERR_STATE;
+        DeviceCall call(f);
+        if (!call.beginCreate()) return VEXA_ERR_STATE;
         std::shared_ptr<CDevBase> dev;
         const uint32_t rc = f.hooks->createDevice(dev);
         *device = handleOf(dev);
@@ -87,7 +172,7 @@
         if (!dev) return VEXA_ERR_STATE;
         std::lock_guard<std::mutex> lk(f.liveLock);
         // The handle is the object's address, so it stays unique while the owner is kept here.
-        f.live[handleOf(dev)] = dev;
+        f.live[handleOf(dev)].owner = dev;
         return 0;
     } catch (...) {
         if (device) *device = nullptr;
@@ -100,24 +185,19 @@
         Frame& f = frame();
         if (!f.initialised) return VEXA_ERR_STATE;
         if (!device) return 0;
+        DeviceCall call(f);
         std::shared_ptr<CDevBase> dev;
-        {
-            std::lock_guard<std::mutex> lk(f.liveLock);
-            auto it = f.live.find(device);
-            // An unknown or already destroyed handle counts as success.
-            if (it == f.live.end()) return 0;
-            dev = it->second;
-        }
+        // An unknown or already destroyed handle counts as success; a device that another call is
+        // destroying is refused, because that call may still fail.
+        const uint32_t claim = call.beginDestroy(device, dev);
+        if (!dev) return claim;
         // The hook runs without liveLock held. If it fails, the device stays live and the handle
         // keeps working.
         if (f.hooks && f.hooks->destroyDevice) {
             const uint32_t rc = f.hooks->destroyDevice(dev);
             if (rc != 0) return rc;
         }
-        {
-            std::lock_guard<std::mutex> lk(f.liveLock);
-            f.live.erase(device);
-        }
+        call.finishDestroy(device);
         dev.reset();  // freed here unless another owner (a running call) still holds it
         return 0;
     } catch (...) {
@@ -164,7 +244,7 @@
     Frame& f = frame();
     std::lock_guard<std::mutex> lk(f.liveLock);
     auto it = f.live.find(handle);
-    return it == f.live.end() ? nullptr : it->second;
+    return it == f.live.end() ? nullptr : it->second.owner;
 }
 
 bool pluginInitialised() { return frame().initialised; }
